The engine wait tests spell out the same measured run of the 'waiter' script twice: once for a run on a new thread, and once inside the bounded-wait test. The two copies read the clock and the stuck call in a different order, so their results are not measured quite alike. Have one definition of that measured run, with every existing check kept, so the copies cannot drift apart.

Both places do the same job. They read the steady clock, run `mes('waiter ran')` through `waiter.run` inside `outcomeOf`, read the clock again, and ask `StuckCall` whether the holder is still inside its call. `runOnThread` does this in the body of its new thread and assigns the fields of a `Waited` one by one. The bounded-wait test does it in its local lambda `runNow`, which builds the `Waited` by aggregate initialisation into an optional passed by reference.

The copies already differ slightly. In `runOnThread`, `took` is computed before `inside()` is called. In `runNow`, the braced initialiser is evaluated left to right, so `took` comes last and also includes the time to lock the mutex in `inside()`. That difference is tiny, but nothing suggests it is wanted. Aggregate initialisation also ties `runNow` to the order of the fields in `Waited`, and anyone who changes the script or adds a measured field has to remember both places.

I want a fixture member, `runWaiter`, that performs one measured run on the calling thread and returns a `Waited`. The bounded-wait test cannot simply call `runOnThread`, because that starts a new thread for each run, while this test needs all four runs on one thread: the second run is about the hold that this same thread has already given up on. So the part worth sharing is the run without the thread. `runOnThread` keeps what belongs to it, namely the `Cancellable` section, the wait bound and the join, and calls `runWaiter` inside them. The section and the bound are still in place before the clock starts.

For the order I keep the one in `runOnThread`: `took` first, then `inside()`. In the bounded-wait test, a run that takes 150 ms, followed by an `inside()` call of some microseconds, gives a `took` of 150 ms plus those microseconds today and plain 150 ms afterwards. A lower bound on `took` is still sound, because the clock is read before the run starts and the whole wait lies between the two readings. The last run, with the engine free, gives the outcome "waiter ran" and `holderStuck` false both before and after, since the holder has been joined by then.

The array `waits` stays an array of optionals, so the `ASSERT_TRUE` on its four entries remains meaningful, and each entry is now assigned from the returned value. The sequence of holds, releases and joins between the runs does not change, nor does the comment beside each of the last three runs that says whether it meets the same hold, a new one or a free engine. No new test is needed: the existing cases use the shared run through both routes and should pass on both engines unchanged.

@@ -113,6 +113,15 @@
     bool holderStuck = false;  // the holder was still inside its call when the run ended
     std::chrono::steady_clock::duration took;
   };
+  // One run of the script 'waiter' on the calling thread, under that thread's wait bound.
+  Waited runWaiter() {
+    Waited waited;
+    const auto start = std::chrono::steady_clock::now();
+    waited.outcome = outcomeOf([this] { return waiter.run(*engine, "mes('waiter ran')"); });
+    waited.took = std::chrono::steady_clock::now() - start;
+    waited.holderStuck = StuckCall::instance().inside();
+    return waited;
+  }
   // One run of the script 'waiter' on a new thread whose waits are bounded by `bound`, for
   // work that `cancel` (when given) gives up.
   Waited runOnThread(std::optional<std::chrono::milliseconds> bound,
@@ -121,10 +130,7 @@
     std::thread([&] {
       const System::ObjectRunBudget::Cancellable cancellable(cancel);
       Plugin::EngineLock::setThreadWaitBound(bound);
-      const auto start = std::chrono::steady_clock::now();
-      waited.outcome = outcomeOf([&] { return waiter.run(*engine, "mes('waiter ran')"); });
-      waited.took = std::chrono::steady_clock::now() - start;
-      waited.holderStuck = StuckCall::instance().inside();
+      waited = runWaiter();
     }).join();
     return waited;
   }
@@ -277,22 +283,17 @@
   // All on one thread with bounded waits, as the UI thread's.
   std::thread([&] {
     Plugin::EngineLock::setThreadWaitBound(kBound);
-    const auto runNow = [&](std::optional<Waited>& waited) {
-      const auto start = std::chrono::steady_clock::now();
-      waited = Waited{outcomeOf([&] { return waiter.run(*engine, "mes('waiter ran')"); }),
-                      StuckCall::instance().inside(), std::chrono::steady_clock::now() - start};
-    };
     holdEngineInStuckCall();
-    runNow(waits[0]);
-    runNow(waits[1]);  // the same hold
+    waits[0] = runWaiter();
+    waits[1] = runWaiter();  // the same hold
     StuckCall::instance().letGo();
     holder.join();
     StuckCall::instance().reset();
     holdEngineInStuckCall();
-    runNow(waits[2]);  // a new hold
+    waits[2] = runWaiter();  // a new hold
     StuckCall::instance().letGo();
     holder.join();
-    runNow(waits[3]);  // the engine free
+    waits[3] = runWaiter();  // the engine free
   }).join();
   ASSERT_TRUE(waits[0] && waits[1] && waits[2] && waits[3]);
   EXPECT_EQ(waits[0]->outcome,
